Several tests of the sound output say which part of a tone is heard by cutting the recording with raw iterator arithmetic. This is hard to read, and it can run outside the samples when a sound comes out short. The same lines leave three promises of the engine unproven: that a music goes round at its end, that a music position past the end is wrapped into the track, and that two overlapping plays of one long effect each run from their own beginning. Please cover these three by the pitch actually heard, and have the existing cut-outs fail cleanly on a short recording.

The tone in `two_part.ogg` is made for telling where a playback stands: one second at 440 Hz, then one second at 880 Hz. A pitch measured over a short stretch of the recording therefore says which half is playing. The present tests use that in the streamed effect's test, for its last quarter of a second, and in the fade test, for the starts at 1.25 s and at 0.

The way they do it is awkward. Each one takes the recorded side, adds frame counts to `begin()` with `long` casts, and builds a temporary vector for `frequency` or `peak`. A reader has to work out from `start + rate * 3 / 10` and `start + rate * 45 / 100` that the stretch begins 0.3 s after the onset and lasts 0.15 s.

There is also a real weakness in that arithmetic. In the streamed effect's test, the length check is an `EXPECT_NEAR`, so the test continues after it fails. Suppose a regression made the effect stop after 5000 frames, with `end` at 5000. The next line then builds an iterator from `whole.begin() + 5000 - 11025`, which lies before the vector. Instead of a plain failure, the test program reads memory that is not its own.

The helper I want takes the samples, a first frame and a length in seconds, and gives back that stretch. When the samples do not hold it whole, it adds a test failure with the numbers and returns an empty vector, for which `frequency` gives 0. The bounds test has to be written with care, because frames are `std::size_t`: `end - rate / 4` with `end` at 5000 wraps to a huge value, and adding 11025 to it wraps back to 5000, which looks valid. So I compare `first` with the size before anything else, and then compare the count with what remains after `first`.

The loop that walks back over the quiet tail becomes a second helper, the counterpart of `onset`. It keeps the default level of 200 and returns 0 when nothing is louder. In the present code the loop stops at `start`, so a silent recording gives a length of 0. With the helper the end could lie before the onset, so I assert that `end` is greater than `start` before subtracting. That assertion also gives a silent recording a clear message.

For a healthy recording, the rewritten checks measure the same thing. With an onset at frame 1000, the settled stretch of the fade begins at frame 14230 and ends at 20845 in the present lines. The helper starts at the same 14230 and takes 0.15 s, which is 6615 frames. The tolerances of 10 Hz and 400 stay as they are. I also add the missing half of the streamed effect's check: its first quarter of a second must be at 440 Hz, so that the test proves where the sound begins as well as how it ends.

The last part of the fade test needs a small adjustment. It measures from the onset to the end of a wait of 0.3 s, so its length depends on when the mixer begins. A fixed stretch of 0.25 s would not always fit in that wait, since a request to a music is carried out after the next mix. I lengthen the wait to 0.4 s, which leaves room for an onset up to 0.15 s in.

On the fixture, `side_peak` already looks at the most recent seconds of one side. I split out the part that fetches those samples and put a pitch measurement beside the peak. Most of the new checks want the pitch of what is playing now, not of a stretch counted from an onset. I keep the name and the result of `side_peak`, because other tests in the fixture call it.

The first new case is the overlap of two plays of one long effect. The engine documents that a long effect is decoded as it plays and that each play streams it, so the second play must not share or rewind the first one's decoder. I pan the first play fully left and the second fully right, 1.2 s apart. About 0.4 s later the left side should be in the 880 Hz half and the right side in the 440 Hz half. A shared decoder could not give both pitches.

The same case should go on past the end of the first play. Once channel 0 is free, `release_ended` lets its stream go while the second play still needs its own. The second is then about 0.7 to 1.0 s into the sound, so after another 0.6 s the last quarter of a second lies in its 880 Hz half, with the sound not yet over. The left side must by then be quiet, and channel 1 must still report the same sound.

The second new case is the loop. `start_music` is documented to play from the start and loop forever, but a tone that stays at one pitch cannot show that the music went back to its beginning. I record 4.5 s of `two_part.ogg` and measure 0.25 s at 0.4, 1.4, 2.4 and 3.4 s after the onset. The expected pitches are 440, 880, 440 and 880 Hz. With an onset at frame 2048, the third stretch begins at frame 107888, well inside the second round. A stream that stopped at its end would give silence there, and one that stayed in the second half would give 880.

In the same case I check the level, 8192 within 400, which the fade test already expects of a music at full volume. I also check that the position is below 1.0 at the end. The play is then about 4.4 to 4.6 s old, so a position inside the track is near 0.5, while a position that kept counting would be above 4. I don't assert that the seam is free of any gap, since these measurements sit well away from it and would not prove it.

The third new case is the start position. `Music_stream::play` wraps its position into the track, and I expect `fade` to hand its position on to it. Starting at 1.25 and 3.25 should both sound at 880 Hz, and at 2.25 and 4.25 both at 440 Hz. Half a second of playing from 0.25 or 1.25 into the track stays inside its half, even with the overshoot of a mix. I stop the track between starts and check for silence, so that a start that fails cannot pass on the sound of the one before it.

These new music cases belong on `Sound_output` and not on `Sound_output_fades`. The latter runs in real time because the mixer times fades by the clock, which would cost several seconds here. A fade of 0 duration has nothing to time, so the faster recording is enough.

I considered putting the helpers into the shared recording support next to `onset` and `frequency`. They would fit there, but no other test is known to need them, and keeping them in this file's unnamed namespace leaves the support code alone. They can move later if another test wants them.

@@ -61,6 +61,31 @@
   Packaged_asset_manager::served().adopt("sound-fixture/", packages.finish());
 }
 
+// The part of the samples that begins at the frame first and lasts that many
+// seconds; where they do not hold it whole, the test fails and it is empty.
+std::vector<int> part(const std::vector<int>& samples, std::size_t first, double seconds)
+{
+  const std::size_t count = std::size_t(seconds * rate);
+  if (first > samples.size() || count > samples.size() - first)
+  {
+    ADD_FAILURE() << "no " << count << " frames from frame " << first << " on: only " << samples.size()
+                  << " were recorded";
+    return {};
+  }
+  const auto begin = samples.begin() + long(first);
+  return std::vector<int>(begin, begin + long(count));
+}
+
+// One past the last frame whose sample is louder than the level; 0 when none
+// is.
+std::size_t sound_end(const std::vector<int>& samples, int level = 200)
+{
+  std::size_t end = samples.size();
+  while (end > 0 && std::abs(samples[end - 1]) <= level)
+    --end;
+  return end;
+}
+
 class Sound_output : public testing::Test
 {
 protected:
@@ -97,11 +122,18 @@
         channels.push_back(channel);
     return channels;
   }
-  int side_peak(int side, double seconds)
-  {
-    std::size_t now = recording.frames();
-    return peak(recording.side(side, now - std::size_t(seconds * rate), now));
-  }
+  // One side (0 left, 1 right) from the frame until now.
+  std::vector<int> heard_since(std::size_t frame, int side)
+  {
+    return recording.side(side, frame, recording.frames());
+  }
+  // The last seconds of one side.
+  std::vector<int> latest(int side, double seconds)
+  {
+    return heard_since(recording.frames() - std::size_t(seconds * rate), side);
+  }
+  int side_peak(int side, double seconds) { return peak(latest(side, seconds)); }
+  double side_frequency(int side, double seconds) { return frequency(latest(side, seconds)); }
 
   Audio_recording recording;
   std::unique_ptr<SDL_mixer_ext> mixer;
@@ -253,19 +285,41 @@
   EXPECT_LT(onset(recording.side(0, asked, recording.frames())), 20u) << "later than the first mix";
 
   ASSERT_TRUE(recording.mix_until([] { return Mix_Playing(0) == 0; }, 3.0));
-  const std::vector<int> whole = recording.side(0, asked, recording.frames());
+  const std::vector<int> whole = heard_since(asked, 0);
   const std::size_t start = onset(whole);
-  std::size_t end = whole.size();
-  while (end > start && std::abs(whole[end - 1]) <= 200)
-    --end;
+  const std::size_t end = sound_end(whole);
+  ASSERT_GT(end, start) << "nothing was heard";
   EXPECT_NEAR(double(end - start) / rate, 2.0, 0.01) << "played whole";
-  EXPECT_NEAR(frequency(std::vector<int>(whole.begin() + long(end) - rate / 4, whole.begin() + long(end))), 880, 10);
+  EXPECT_NEAR(frequency(part(whole, start, 0.25)), 440, 10);
+  EXPECT_NEAR(frequency(part(whole, end - rate / 4, 0.25)), 880, 10);
   EXPECT_EQ(SDL_mixer_ext::playing(0), nullptr);
   mixer->release_ended();
   SDL_mixer_ext::Sound& beep = sound("short.ogg");
   mixer->play_sound(beep, 1.0, 0.5);
   EXPECT_EQ(SDL_mixer_ext::playing(0), &beep);
   EXPECT_TRUE(beep.decoded()) << "a short effect is kept decoded";
+}
+
+// Each play of a long effect decodes a stream of its own: the second starts
+// at the beginning while the first goes on, and outlives it.
+TEST_F(Sound_output, PlaysOfOneStreamedEffectOverlap)
+{
+  SDL_mixer_ext::Sound& tone = sound("two_part.ogg"); // 1 s at 440 Hz, then 1 s at 880 Hz
+  mixer->play_sound(tone, 1.0, 1.0);
+  recording.wait_seconds(1.2);
+  mixer->play_sound(tone, 1.0, 0.0);
+  EXPECT_EQ(playing_effect_channels(), (std::vector<int>{0, 1}));
+  recording.wait_seconds(0.4);
+  EXPECT_NEAR(side_frequency(0, 0.25), 880, 10) << "the first play was disturbed";
+  EXPECT_NEAR(side_frequency(1, 0.25), 440, 10) << "the second play did not start at the beginning";
+
+  ASSERT_TRUE(recording.mix_until([] { return Mix_Playing(0) == 0; }, 3.0));
+  mixer->release_ended();
+  EXPECT_EQ(SDL_mixer_ext::playing(0), nullptr);
+  EXPECT_EQ(SDL_mixer_ext::playing(1), &tone);
+  recording.wait_seconds(0.6);
+  EXPECT_LT(side_peak(0, 0.1), 300);
+  EXPECT_NEAR(side_frequency(1, 0.25), 880, 10) << "the second play ended with the first";
 }
 
 // An effect past the last free channel is not opened at all: a damaged one
@@ -359,6 +413,53 @@
   EXPECT_EQ(mixer->reserve_channel(), 0);
 }
 
+// Past its end a music is heard from its beginning again, at the same level,
+// and its position starts over.
+TEST_F(Sound_output, AMusicGoesRoundAtItsEnd)
+{
+  const auto& track = music("two_part.ogg"); // 1 s at 440 Hz, then 1 s at 880 Hz
+  const std::size_t asked = recording.frames();
+  mixer->start_music(track, 0, 1.0);
+  recording.wait_seconds(4.5);
+  const std::vector<int> heard = heard_since(asked, 0);
+  const std::size_t start = onset(heard);
+  ASSERT_LT(start, std::size_t(rate / 4));
+  struct Case
+  {
+    double after;
+    double pitch;
+  };
+  for (const Case& c : {Case{0.4, 440}, Case{1.4, 880}, Case{2.4, 440}, Case{3.4, 880}})
+  {
+    const std::vector<int> tone = part(heard, start + std::size_t(c.after * rate), 0.25);
+    EXPECT_NEAR(frequency(tone), c.pitch, 10) << c.after;
+    EXPECT_NEAR(peak(tone), 8192, 400) << c.after;
+  }
+  EXPECT_LT(mixer->position(track), 1.0);
+}
+
+// A position past the music's end is wrapped into it.
+TEST_F(Sound_output, AMusicStartsFromAPositionPastItsEnd)
+{
+  const auto& track = music("two_part.ogg");
+  mixer->set_volume(track, 0, 1.0);
+  struct Case
+  {
+    double from;
+    double pitch;
+  };
+  for (const Case& c : {Case{1.25, 880}, Case{2.25, 440}, Case{3.25, 880}, Case{4.25, 440}})
+  {
+    mixer->fade(track, 0, 0.0, true, c.from);
+    recording.wait_seconds(0.5);
+    EXPECT_NEAR(side_frequency(0, 0.25), c.pitch, 10) << c.from;
+    // Silence between, so that each start is heard for itself.
+    mixer->stop_music(track, 0);
+    recording.wait_seconds(0.3);
+    EXPECT_EQ(side_peak(0, 0.1), 0) << c.from;
+  }
+}
+
 TEST_F(Sound_output_fades, FadeInFromAPositionThenFadeOut)
 {
   const auto& track = music("two_part.ogg");
@@ -366,13 +467,13 @@
   mixer->set_volume(track, 0, 1.0);
   mixer->fade(track, 0, 0.2, true, 1.25);
   recording.wait_seconds(0.7);
-  std::vector<int> heard = recording.side(0, asked, recording.frames());
-  std::size_t start = onset(heard, 20);
+  const std::vector<int> heard = heard_since(asked, 0);
+  const std::size_t start = onset(heard, 20);
   ASSERT_LT(start, std::size_t(rate / 8));
-  std::vector<int> settled(heard.begin() + long(start + rate * 3 / 10), heard.begin() + long(start + rate * 45 / 100));
+  const std::vector<int> settled = part(heard, start + rate * 3 / 10, 0.15);
   EXPECT_NEAR(frequency(settled), 880, 10);
   EXPECT_NEAR(peak(settled), 8192, 400);
-  EXPECT_LT(peak(std::vector<int>(heard.begin() + long(start), heard.begin() + long(start + rate / 50))), 4096);
+  EXPECT_LT(peak(part(heard, start, 0.02)), 4096);
 
   mixer->fade(track, 0, 0.2, false, 0.0);
   recording.wait_seconds(0.5);
@@ -381,9 +482,9 @@
   // From position 0 a fade-in starts at the beginning: 440 Hz.
   asked = recording.frames();
   mixer->fade(track, 0, 0.0, true, 0.0);
-  recording.wait_seconds(0.3);
-  std::vector<int> again = recording.side(0, asked, recording.frames());
-  EXPECT_NEAR(frequency(std::vector<int>(again.begin() + long(onset(again)), again.end())), 440, 10);
+  recording.wait_seconds(0.4);
+  const std::vector<int> again = heard_since(asked, 0);
+  EXPECT_NEAR(frequency(part(again, onset(again), 0.25)), 440, 10);
 }
 
 namespace
